`guidesOfTheLibrary` and `addingReminders` each run several separate behaviours one after another on the same application state. The first failed check ends the whole function, so a broken channel rename also hides whether the guide is loaded only once or which guide error is told. The same happens between scheduling, refused permission and removal of reminders.

Please let these behaviours pass or fail independently, under names that say what broke. Keep every existing check. Also confirm that a reminder added without permission never reaches the notifier, and that removing one leaves the right reminders behind.

`guidesOfTheLibrary` starts by checking the order of the guide addresses and the matching of channels. It then renames a channel, counts requests for the once-per-library rule, and finally makes the second guide fail to see which error is told. These are four behaviours on one `StateFixture`, and only the first belongs to the test by its name. `addingReminders` has the same shape: it covers adding, a start closer than the lead, refused permission and removal.

The cause of the trouble is how Qt Test works. `QCOMPARE` and `QVERIFY` return from the function on the first failure, so everything below that point does not run. In a function with one subject this is right, because later checks usually depend on earlier ones. Here the later parts do not depend on the earlier ones in any real sense; they only share the setup.

Take a concrete case. Suppose a regression makes `programmesFor(renamed)` return an empty list, so its size is 0 and not 1. Under the present lines the function stops there and the run reports a failure in `guidesOfTheLibrary`. The check that `/g2.xml` gets no new request without force, and the comparison with "Guide returned 404", are both skipped. With separate functions, only the rename test fails, and the other two still report their own result.

The later parts also inherit state that they do not mention. The request counting runs on a library with a renamed channel, and the failure part runs after a forced reload. If one of those leftovers ever mattered, a reader would have to trace the whole function to notice it. Each behaviour should start from a fresh library and state its own preconditions.

The obstacle to separating the guide part is its setup: four routes, two sources and the call to `setExtraSource`. Copying that into four functions would bury the few lines that differ. I therefore move it into a function in the anonymous namespace, `addTwoGuideLibrary`, which takes the server and the fixture. The tests go on declaring `web` and `f` themselves, so the existing check lines stay as they are.

I consider a struct that owns both the server and the fixture, but then each line would have to go through another name, and a large amount of unchanged code would be touched for nothing. A function with two references avoids that. It also leaves the destruction order in the test function: `web` is declared before `f`, so the fixture goes first while the server is still there, as today.

One detail shifts: the routes are now set after `StateFixture` is constructed, where today they are set before it. That is harmless, because the fixture starts with no sources of its own and the routes are in place before the first `addSource`. `ScopedClock` still comes first in each function, so the manual clock is installed before any state is built.

A data-driven test is another option, since Qt Test reports each row separately. It does not suit these behaviours. One renames a channel, one counts requests and one changes a route and activates the library again, so the rows would differ in their steps and not in their values. Plain functions with descriptive names fit better.

Once separated, each guide test needs a precondition that the earlier steps used to supply. The rename test first checks that the second channel has one programme before it is renamed, so that the check afterwards shows the match surviving. That number follows from the document that `guide` builds, which holds a single programme. After the rename I also compare the title with "Evening", because a size of 1 alone does not say which programme was found.

The request test verifies that the guide is loaded and that `/g2.xml` has been asked for at least once. Without that, comparing the count before and after would also hold if nothing were ever requested. The failure test verifies that the guide is loaded and that the first channel has programmes before the library is activated again. Otherwise the later `isEmpty()` on that channel could be true for the wrong reason. The route for `/g2.xml` still changes to 500 before the activation, in the same order as now.

For the reminders, each new test attaches its own `RecordingNotifier` and waits with `QTRY_COMPARE` until the log holds exactly "cancel all". That wait matters: attaching starts an asynchronous reschedule, and a reminder added before it has run could be scheduled by both paths. Each test also detaches the notifier at its end, as the present function does. The repetition is a few lines per test, and I prefer it to a helper, because the polling macro returns from the function it stands in and a failure inside a helper would not stop the test.

The short-lead case keeps its values. "Soon" starts at `kNow + 3 * kMin`, so five minutes of lead would put the notification at two minutes before `kNow`, and the expected time is `kNow + 2000`. Today this runs after "Film" has been added twice. In its own test "Film" is added once, at `kNow + 30 * kMin`, and that is still enough for the check that "Soon" sorts first.

The permission case needs "Film" and "Soon" added while `granted` is true, so that the third reminder brings both the list and the store to 3. I add one check: the last title in `notifier.scheduled` is still "Soon". Today the test only reads `system` as false, which is what the state says about itself. The recording shows whether "Late" was in fact handed over. I compare the last title and not a count, because the title answers exactly that question.

The removal case adds three reminders with permission granted and removes the earliest. The present checks are that 2 remain and that the last log entry is the cancel with the id of `soon`. A size of 2 would also hold if the wrong reminder were dropped, so I add that `hasReminder` is false for the start at three minutes and that "Film" is now first. With starts at 3, 30 and 60 minutes, removing the first must leave the one at 30 minutes in front. No program code changes, and the comments above the affected tests are reworded to describe what each one now covers.

@@ -98,6 +98,21 @@
     return Programme{title, start, start + 30 * kMin, std::nullopt};
 }
 
+// Adds the library "Lib", whose own guide (g1) answers 404, with the extra source "Extra" switched
+// on, whose guide (g2) parses. Loading the guides is left to the test.
+void addTwoGuideLibrary(LoopbackServer &web, StateFixture &f) {
+    web.route(QStringLiteral("/lib.m3u"), Reply::text(playlist(web.base() + "/g1.xml", kChannels)));
+    web.route(QStringLiteral("/extra.m3u"),
+              Reply::text(playlist(web.base() + "/g2.xml", "#EXTINF:-1,Extra\nhttp://l.test/x.ts\n")));
+    web.route(QStringLiteral("/g1.xml"), Reply::status(404));
+    web.route(QStringLiteral("/g2.xml"), Reply::text(guide("one", "Channel Two", kNow, "Evening")));
+    waitTask(f.app->addSource(
+        test::m3uSource(QStringLiteral("Extra"), web.url(QStringLiteral("/extra.m3u")))));
+    waitTask(
+        f.app->addSource(test::m3uSource(QStringLiteral("Lib"), web.url(QStringLiteral("/lib.m3u")))));
+    waitTask(f.app->setExtraSource(QStringLiteral("Extra"), true));
+}
+
 } // namespace
 
 class TstAppStateGuide : public QObject {
@@ -122,21 +137,12 @@
         QVERIFY(!f.app->guideLoaded());
     }
 
-    // The first guide fails, the second parses; loaded once per library unless forced.
+    // The first guide fails, the second parses; its programmes are found by guide id and by name.
     void guidesOfTheLibrary() {
         ScopedClock use(m_clock);
         LoopbackServer web;
-        web.route(QStringLiteral("/lib.m3u"), Reply::text(playlist(web.base() + "/g1.xml", kChannels)));
-        web.route(QStringLiteral("/extra.m3u"),
-                  Reply::text(playlist(web.base() + "/g2.xml", "#EXTINF:-1,Extra\nhttp://l.test/x.ts\n")));
-        web.route(QStringLiteral("/g1.xml"), Reply::status(404));
-        web.route(QStringLiteral("/g2.xml"), Reply::text(guide("one", "Channel Two", kNow, "Evening")));
-        StateFixture f;
-        waitTask(f.app->addSource(
-            test::m3uSource(QStringLiteral("Extra"), web.url(QStringLiteral("/extra.m3u")))));
-        waitTask(
-            f.app->addSource(test::m3uSource(QStringLiteral("Lib"), web.url(QStringLiteral("/lib.m3u")))));
-        waitTask(f.app->setExtraSource(QStringLiteral("Extra"), true));
+        StateFixture f;
+        addTwoGuideLibrary(web, f);
         // The order is g1 from Lib and then g2 from Extra, although Extra was added first.
         QCOMPARE(f.app->_guideUris(),
                  (QList<QUrl>{web.url(QStringLiteral("/g1.xml")), web.url(QStringLiteral("/g2.xml"))}));
@@ -151,22 +157,57 @@
         const MediaItemPtr two = f.app->catalog()->live.at(1);
         QCOMPARE(f.app->programmesFor(*one).size(), 1); // by its guide id, in any letter case
         QCOMPARE(f.app->programmesFor(*two).first().title, QStringLiteral("Evening")); // by its name
-        // A channel the user renamed still finds its programmes through the provider's name.
+    }
+
+    // A channel the user renamed still finds its programmes through the provider's name.
+    void renamedChannelKeepsItsGuide() {
+        ScopedClock use(m_clock);
+        LoopbackServer web;
+        StateFixture f;
+        addTwoGuideLibrary(web, f);
+        waitTask(f.app->loadGuide());
+        const MediaItemPtr two = f.app->catalog()->live.at(1);
+        // The match by name works before the rename, so the checks below show that it survives.
+        QCOMPARE(f.app->programmesFor(*two).size(), 1);
         f.app->renameChannel(*two, QStringLiteral("My Two"));
         // The item is looked up again by key because the rename is applied to the stored item, not
         // to the copy held in two.
         MediaItem renamed = *f.app->_byKey(two->key());
         QCOMPARE(renamed.name, QStringLiteral("My Two"));
         QCOMPARE(f.app->programmesFor(renamed).size(), 1);
-
+        QCOMPARE(f.app->programmesFor(renamed).first().title, QStringLiteral("Evening"));
+    }
+
+    // The guides are loaded once per library unless forced.
+    void guideLoadedOncePerLibrary() {
+        ScopedClock use(m_clock);
+        LoopbackServer web;
+        StateFixture f;
+        addTwoGuideLibrary(web, f);
+        waitTask(f.app->loadGuide());
+        QVERIFY(f.app->guideLoaded());
         const int requests = web.requestCount(QStringLiteral("/g2.xml"));
+        // The first load did ask the server, so an unchanged count below means something.
+        QVERIFY(requests > 0);
         // Without force, a second load for the same library makes no new request to the server.
         waitTask(f.app->loadGuide());
         QCOMPARE(web.requestCount(QStringLiteral("/g2.xml")), requests);
         waitTask(f.app->loadGuide(true));
         QCOMPARE(web.requestCount(QStringLiteral("/g2.xml")), requests + 1);
-
-        // When every guide fails, the first failure is told.
+    }
+
+    // A new library drops the old guide; when every guide fails, the first failure is told.
+    void newLibraryWithFailingGuides() {
+        ScopedClock use(m_clock);
+        LoopbackServer web;
+        StateFixture f;
+        addTwoGuideLibrary(web, f);
+        waitTask(f.app->loadGuide());
+        // There is a loaded guide with programmes to drop.
+        QVERIFY(f.app->guideLoaded());
+        const MediaItemPtr one = f.app->catalog()->live.at(0);
+        QVERIFY(!f.app->programmesFor(*one).isEmpty());
+
         web.route(QStringLiteral("/g2.xml"), Reply::status(500));
         // Re-activating the current source counts as a new library, which clears the guide loaded
         // for the old one.
@@ -334,13 +375,39 @@
         QVERIFY(added.added && added.system);
         QCOMPARE(f.app->reminders().size(), 1);
         QVERIFY(f.app->hasReminder(one, programme(kNow + 30 * kMin)));
-
-        // Five minutes of lead, three minutes to go: two seconds from now.
+        f.app->attachNotifier(nullptr);
+    }
+
+    // Five minutes of lead, three minutes to go: two seconds from now.
+    void reminderCloserThanItsLead() {
+        ScopedClock use(m_clock);
+        RecordingNotifier notifier;
+        StateFixture f;
+        f.app->attachNotifier(&notifier);
+        QTRY_COMPARE(notifier.log, QStringList{"cancel all"});
+        const MediaItem one = liveItem(QStringLiteral("1"), QStringLiteral("One"));
+        // A later programme is added first, so the order of the list is not the order of adding.
+        waitTask(f.app->addReminder(one, programme(kNow + 30 * kMin, QStringLiteral("Film"))));
+
         waitTask(f.app->addReminder(one, programme(kNow + 3 * kMin, QStringLiteral("Soon"))));
         // Five minutes of lead would fall two minutes in the past, so the time is set a short way
         // ahead instead of before now.
         QCOMPARE(notifier.scheduled.last().second.toMSecsSinceEpoch(), kNow + 2000);
         QCOMPARE(f.app->reminders().first().title, QStringLiteral("Soon")); // sorted by start
+        f.app->attachNotifier(nullptr);
+    }
+
+    // Without permission a reminder is kept by the application but not handed to the system.
+    void reminderWithoutPermission() {
+        ScopedClock use(m_clock);
+        RecordingNotifier notifier;
+        StateFixture f;
+        f.app->attachNotifier(&notifier);
+        QTRY_COMPARE(notifier.log, QStringList{"cancel all"});
+        const MediaItem one = liveItem(QStringLiteral("1"), QStringLiteral("One"));
+        auto added = waitTask(f.app->addReminder(one, programme(kNow + 30 * kMin, QStringLiteral("Film"))));
+        QVERIFY(added.added && added.system);
+        waitTask(f.app->addReminder(one, programme(kNow + 3 * kMin, QStringLiteral("Soon"))));
 
         notifier.granted = false;
         // With permission refused, the reminder is still kept and stored, but system is false
@@ -351,10 +418,29 @@
         // All three reminders are written to the store, not only the two that were scheduled with
         // the system.
         QCOMPARE(f.store->getStringList(QStringLiteral("reminders"))->size(), 3);
+        // The last reminder the notifier received is still "Soon", so "Late" never reached it.
+        QCOMPARE(notifier.scheduled.last().first.title, QStringLiteral("Soon"));
+        f.app->attachNotifier(nullptr);
+    }
+
+    // Removing takes out the given reminder alone, from the list and from the system.
+    void removingReminders() {
+        ScopedClock use(m_clock);
+        RecordingNotifier notifier;
+        StateFixture f;
+        f.app->attachNotifier(&notifier);
+        QTRY_COMPARE(notifier.log, QStringList{"cancel all"});
+        const MediaItem one = liveItem(QStringLiteral("1"), QStringLiteral("One"));
+        waitTask(f.app->addReminder(one, programme(kNow + 30 * kMin, QStringLiteral("Film"))));
+        waitTask(f.app->addReminder(one, programme(kNow + 3 * kMin, QStringLiteral("Soon"))));
+        waitTask(f.app->addReminder(one, programme(kNow + 60 * kMin, QStringLiteral("Late"))));
+        QCOMPARE(f.app->reminders().size(), 3);
 
         const Reminder soon = f.app->reminders().first();
         waitTask(f.app->removeReminder(soon));
         QCOMPARE(f.app->reminders().size(), 2);
+        QVERIFY(!f.app->hasReminder(one, programme(kNow + 3 * kMin)));
+        QCOMPARE(f.app->reminders().first().title, QStringLiteral("Film"));
         // Removing a reminder cancels its system notification by the reminder's own id.
         QCOMPARE(notifier.log.last(), u"cancel " + QString::number(soon.id()));
         f.app->attachNotifier(nullptr);
